Switching air absorption's second stage or the damping blend back on can put a click into the output. While either one is off, its filter state stays frozen at whatever value it last held. When a control brings it back, it starts from that old value, so a remnant of earlier audio leaks out, even into silence. Bringing either one back in should depend only on the signal that has been running meanwhile. The output while they are off, and while they stay on, should remain as it is today.

The per-sample pass keeps every recursion in the form state = keep * state + gain * input. The comment above the coefficients says that a stage that is off keeps its state, with keep 1 and gain 0. That is harmless as long as the stage stays off, because nothing of the state reaches the output. It becomes a problem when the stage comes back, because the first step then multiplies a value that may be seconds old by the filter's real keep factor and sends the result to the output.

Two states behave this way. The first is the direct pair of r, the second air stage. With secondStageOn false, air2Keep is 1 and air2 is 0, so r stands still while directFromQ routes q to the output. The second is d, the damping low-pass. It is only advanced inside if constexpr (Damping), so it stops as soon as the blend amount falls below kActiveThreshold.

Take the air stage with a direct level of 1, a secondCoefficient of 0.7 and r left at 0.5 when the stage went off. The input then falls silent, so q is 0. When the stage returns, the present code computes r = 0.3 * 0.5 + 0.7 * 0 = 0.15, then 0.045, and these values go straight to the output as a click out of silence. With a steady q of 0.2 instead, the output jumps from 0.2 to 0.29 before settling again.

For the air stage, the right way to be off is to pass its input through: keep 0 and gain 1. Then r equals q on every frame. In the silent case r is already 0 when the stage returns, and in the steady case the first step gives 0.3 * 0.2 + 0.7 * 0.2 = 0.2, so nothing jumps. It also means the direct pair can always be read from r, so directFromR and directFromQ are no longer needed. While the stage is off, direct * r + 0 * q is the same number as the present 0 * r + direct * q for finite signals. I could instead run the second low-pass all the time and keep selecting q, but r would then lag behind q, and switching on would itself be a small step.

Damping is different because it is a blend beside the wet signal and not a stage in series. What the mix needs is the low-passed wet signal, so the natural fix is to let d keep running with dampBlend.coefficient and to make only the mix conditional. With a damp of 0.25, a stale d of 0.4, a silent wet signal and an amount of 0.5, the present code gives d = 0.3 and a wet output of 0.15 on the first frame. If d runs on, 256 silent frames multiply the 0.4 by 0.75 to the power of 256, which leaves practically nothing. The controls are smoothed, so the amount is probably small in the first block after the return and the damping remnant is usually quieter than the air one, but the cause is the same.

Clearing the states at the moment of switching on is the other obvious option. It would remove the old audio, but starting from 0 under a running signal produces a dip instead, and the code would have to remember the previous on/off setting. Letting the states follow the signal needs no extra bookkeeping.

The cost is one extra multiply-add step on d per frame when damping is off. Nothing in the output of that frame depends on it, so the Damping template parameter still saves the mix. The first two lanes of d have zero keep and gain, so they stay at zero as they do now with damping on. Switching the air stage off still moves the output from r to q at once, as it does today; I leave that alone. The two comments that describe frozen states have to change with the code.

A test should run a loud signal with air high, lower air and feed silence until the filters have emptied, then raise air again and expect silence, with the early and late levels at zero so that no tail hides the result. The same sequence with dampen and an audible late field covers d. A comparison of passes with both stages off should show the same samples as before.

@@ -56,8 +56,10 @@
             d = [-, -,          damping L, R]         input y
             z = [direct L, R,   damped wet L, R]       = keepMix * y + stateMix * d
 
-        and the output pair is direct + damped wet. A stage that is off keeps
-        its state (keep 1, gain 0), as the scalar form did by skipping it. */
+        and the output pair is direct + damped wet. No state stands still
+        while its stage is off, or the stage would come back with a remnant
+        of old audio: the second air stage then passes its input through
+        (keep 0, gain 1), and the damping low-pass runs on unheard. */
     struct RecursionCoefficients
     {
         Vec4 keepP, gainP, keepQ, gainQ, keepR, gainR, directMix, otherMix, keepD, gainD, keepMix, stateMix;
@@ -68,8 +70,8 @@
         Vec4 p, q, r, d;
 
         /** One frame: `early` holds the early pair in lanes EarlyLane and
-            EarlyLane + 1. Without damping its state stands still and the
-            wet pair passes as it is. */
+            EarlyLane + 1. Without damping the wet pair passes as it is, but
+            the damping low-pass still follows it, ready to be blended in. */
         template <bool Damping, int EarlyLane>
         __attribute__ ((always_inline)) Vec4 step (Vec4 input, Vec4 early) noexcept
         {
@@ -77,11 +79,9 @@
             q = keepQ * q + gainQ * p;
             r = keepR * r + gainR * __builtin_shufflevector (q, early, 0, 1, 4 + EarlyLane, 5 + EarlyLane);
             Vec4 y = directMix * r + otherMix * q;
+            d = keepD * d + gainD * y;
             if constexpr (Damping)
-            {
-                d = keepD * d + gainD * y;
                 y = keepMix * y + stateMix * d;
-            }
             return y + __builtin_shufflevector (y, y, 2, 3, 0, 1); // lanes 0 and 1: the output pair
         }
 
@@ -447,26 +447,25 @@
     const float hf = hfLossFilter.coefficient;
     const float late = diffuseField.getDampingCoefficient();
     const float air1 = airFilter.firstCoefficient;
-    const float air2 = airFilter.secondStageOn ? airFilter.secondCoefficient : 0.0f;
-    const float air2Keep = airFilter.secondStageOn ? 1.0f - air2 : 1.0f;
+    // Off, the second air stage copies the first one, so the direct pair can
+    // always be read from it and switching it on starts from the live signal.
+    const float air2 = airFilter.secondStageOn ? airFilter.secondCoefficient : 1.0f;
     const float lateAbsorb = lateAbsorbFilter.coefficient;
     const float earlyAbsorb = earlyAbsorbFilter.coefficient;
-    const bool damping = dampBlend.amount >= kActiveThreshold;
-    const float damp = damping ? dampBlend.coefficient : 0.0f;
-    const float amount = damping ? dampBlend.amount : 0.0f;
+    // The damping low-pass runs whether or not it is blended in.
+    const float damp = dampBlend.coefficient;
+    const float amount = dampBlend.amount >= kActiveThreshold ? dampBlend.amount : 0.0f;
     const float direct = values.directLevel * distanceGain;
-    const float directFromR = airFilter.secondStageOn ? direct : 0.0f;
-    const float directFromQ = airFilter.secondStageOn ? 0.0f : direct;
 
     RecursionCoefficients k;
     k.keepP = Vec4 { 1.0f - hf, 1.0f - hf, 1.0f - late, 1.0f - late };
     k.gainP = Vec4 { hf, hf, late, late };
     k.keepQ = Vec4 { 1.0f - air1, 1.0f - air1, 1.0f - lateAbsorb, 1.0f - lateAbsorb };
     k.gainQ = Vec4 { air1, air1, lateAbsorb * values.lateLevel, lateAbsorb * values.lateLevel };
-    k.keepR = Vec4 { air2Keep, air2Keep, 1.0f - earlyAbsorb, 1.0f - earlyAbsorb };
+    k.keepR = Vec4 { 1.0f - air2, 1.0f - air2, 1.0f - earlyAbsorb, 1.0f - earlyAbsorb };
     k.gainR = Vec4 { air2, air2, earlyAbsorb * values.earlyLevel, earlyAbsorb * values.earlyLevel };
-    k.directMix = Vec4 { directFromR, directFromR, values.earlyWeight, values.earlyWeight };
-    k.otherMix = Vec4 { directFromQ, directFromQ, values.lateWeight, values.lateWeight };
+    k.directMix = Vec4 { direct, direct, values.earlyWeight, values.earlyWeight };
+    k.otherMix = Vec4 { 0.0f, 0.0f, values.lateWeight, values.lateWeight };
     k.keepD = Vec4 { 0.0f, 0.0f, 1.0f - damp, 1.0f - damp };
     k.gainD = Vec4 { 0.0f, 0.0f, damp, damp };
     k.keepMix = Vec4 { 1.0f, 1.0f, 1.0f - amount, 1.0f - amount };
